The command interpreter mishandles long names. When a redirection target cannot be opened, or a program is not found or cannot be started, a name of a few thousand characters pushes the rest of the message out: the reason and the line end are missing, so the next output runs on in the same line. A program path of 4096 characters or more is cut or reported as not found, and a current folder that long is skipped by shell_find. Such names should be handled whole. Ordinary messages, and shell_find's refusal when the caller's buffer is too small, must stay as they are.

The three messages that carry a name all go through Io::printf_to. That helper formats into a buffer of 2048 bytes and, when the text is longer, writes the first 2047 characters. In each of the three formats the name comes first and the useful part comes after it, so a long name drops exactly what the user needs: the strerror text, the problem text, or the words saying that the program is not on PATH. The newline is the last character, so it is always lost too.

Take a redirection to a target of 3000 characters in one component, which a POSIX host typically refuses with "File name too long". Today the user gets 2047 characters of the name, no reason and no line end. With the message built whole, the output is the 3000 characters, then ": File name too long" and a newline, 3021 bytes in all.

The loss starts before the name itself exceeds the buffer. For an unknown program whose name has 2040 characters, the opening quote and the name take 2041 bytes, so only "' is n" still fits. The full line is 2082 bytes long, and that is what should be written.

The second fixed size is in run_program. It keeps the program's location in a char array of 4096 bytes. For a name that contains a folder, it asks shell_host_can_run about the full name and then copies the name with snprintf, which cuts silently. A runnable path of 5000 characters would therefore reach spawn as its first 4095 characters, which name something else or nothing. For a bare name, find_file answers false when the result does not fit, and the user reads that the program is not recognized although the search has found it.

The third is in find_file, where the current folder is read into another array of 4096 bytes. When the path of the folder does not fit, fs_getcwd fails, and the condition treats that failure like a file that is not there. The search then goes on to PATH as if the current folder had never counted.

How much of this a user meets depends on the host. Many POSIX systems refuse paths of 4096 bytes or more in any call, so there the cut messages are the practical problem, because names between about 2000 and 4095 characters are legal. Windows can allow longer paths, and there the two path buffers probably matter as well. I want one rule for all of them: the interpreter works on std::string, and a fixed size appears only where a caller brings its own buffer.

For the messages I could enlarge the buffer in printf_to, but that only moves the limit, and the helper belongs to a header that the in-process tools share. A small function here, complain, fits better: it takes the message as a std::string, adds the line end and hands everything to write_to in one call. The destination is still io->err, so a redirected error stream receives the message as before, and a short message has the same bytes. The fixed text about the incorrect syntax always fits, so it can stay on printf_to.

One detail in apply needs care. Today strerror(errno) is evaluated as an argument before anything is formatted. When strings are concatenated, the order of evaluation is not fixed, and an allocation could run before errno is read. I therefore take the reason into its own string directly after the failed fs_open and only then build the message.

For the look-up, find_file should return the path as a std::string, with an empty string meaning that nothing was found. That removes the output buffer and the capacity from its parameters, and run_program no longer needs a separate flag, because the path itself tells whether there is something to start. The alternative of keeping the bool and adding a string output parameter would work, but it would leave two values that have to agree. The order of the search stays the same: the current folder first when asked for, then PATH.

The public shell_find has a signature that others rely on, with a caller's buffer and a capacity, so the size check moves there. It copies the path only when the path and its terminating null character fit, and otherwise answers false without touching the buffer, as find_file does today. A path of 100 characters still needs a capacity of at least 101. This also means that a very long current folder helps only callers with a large enough buffer. If the file lies in that folder and the buffer is too small, the answer is false even when PATH has a file of the same name, which is already the rule for any first match that does not fit.

Reading the current folder needs a loop, since fs_getcwd wants a buffer up front. I start with the present 4096 bytes and double the size while the failure is ERANGE, which is what the POSIX getcwd reports for a short buffer and what this wrapper promises to pass on. Any other error gives an empty string, so the folder is skipped as it is now. I also stop growing at one megabyte, so that a host that keeps answering ERANGE cannot make the loop run away. The failed attempts change errno, but find_file saves errno before the search and restores it before returning.

Tests should pin down the messages first, with the error stream redirected to a file: a refused target of 3000 characters must end with the reason and one newline, and an unknown program of 2040 characters must give the complete sentence. A short unknown name should give the same text as today. For shell_find, a capacity equal to the length of the path must fail and one byte more must succeed. Paths beyond 4096 characters can be tested only on a host that accepts them, so I would not make the suite depend on that.

@@ -38,6 +38,15 @@
 namespace {
 
 End* end_of(Io* io, int fd) { return fd == 0 ? &io->in : fd == 1 ? &io->out : &io->err; }
+
+// Writes one message line to the command's error output.  The line is
+// built whole, however long the names in it are: Io::printf_to keeps only
+// what fits its buffer, and a long name would push out the reason and the
+// line end behind it.
+void complain(Io* io, const std::string& message) {
+  const std::string whole = message + "\n";
+  io->write_to(io->err, whole.c_str(), whole.size());
+}
 
 // Applies the redirections left to right.  False when a target cannot be
 // opened; the command is then not carried out (as the original host does).
@@ -59,7 +68,8 @@
                                        : FsMode::kWrite;
     int fd = fs_open(target, mode, FsKind::kBytes);
     if (fd < 0) {
-      io->printf_to(io->err, "%s: %s\n", r.target.text.c_str(), strerror(errno));
+      const std::string reason = strerror(errno);
+      complain(io, r.target.text + ": " + reason);
       return false;
     }
     io->opened.push_back(fd);
@@ -68,7 +78,7 @@
   return true;
 }
 
-bool find_file(const char* name, bool executable, bool with_cwd, char* out, size_t capacity);
+std::string find_file(const char* name, bool executable, bool with_cwd);
 
 // ------------------------------------------------------------ children
 // Starts a program with the words as its argument vector and waits for it.
@@ -94,35 +104,50 @@
   std::string problem;
   int rc = shell_host_start(program, texts, fds, &problem);
   if (rc == 0 && !problem.empty()) {
-    io->printf_to(io->err, "%s: %s\n", args[0].text.c_str(), problem.c_str());
+    complain(io, args[0].text + ": " + problem);
   }
   return rc;
 }
 
 int run_program(const Args& args, Io* io) {
   const std::string& name = args[0].text;
-  char path[4096];
-  bool found = false;
+  std::string path;  // empty until a program is found
   if (shell_host_names_folder(name)) {
-    found = shell_host_can_run(name.c_str());
-    snprintf(path, sizeof path, "%s", name.c_str());
+    if (shell_host_can_run(name.c_str())) path = name;
   } else {
     // Only PATH: a program is never picked up from the current folder.
     for (const std::string& file : shell_host_program_files(name)) {
-      found = find_file(file.c_str(), true, false, path, sizeof path);
-      if (found) break;
-    }
-  }
-  if (!found) {
-    io->printf_to(io->err, "'%s' is not recognized as a program on PATH\n", name.c_str());
+      path = find_file(file.c_str(), true, false);
+      if (!path.empty()) break;
+    }
+  }
+  if (path.empty()) {
+    complain(io, "'" + name + "' is not recognized as a program on PATH");
     errno = 0;
     return 0;
   }
-  return spawn(path, args, io);
-}
-
-bool find_file(const char* name, bool executable, bool with_cwd, char* out, size_t capacity) {
-  if (name == nullptr || *name == 0) return false;
+  return spawn(path.c_str(), args, io);
+}
+
+// The path of the current folder; empty when the host cannot tell it.  The
+// buffer grows while the host finds it too short, up to a size no real
+// path reaches.
+std::string current_folder() {
+  constexpr size_t kLargest = size_t{1} << 20;
+  std::string cwd(4096, '\0');
+  while (!fs_getcwd(&cwd[0], cwd.size())) {
+    if (errno != ERANGE || cwd.size() >= kLargest) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(strlen(cwd.c_str()));
+  return cwd;
+}
+
+// The full path of the file `name`, looked for in the current folder (only
+// when `with_cwd`) and then in the folders of PATH; empty when there is
+// none.  Leaves errno as it was.
+std::string find_file(const char* name, bool executable, bool with_cwd) {
+  if (name == nullptr || *name == 0) return std::string();
   int saved = errno;
   auto usable = [&](const std::string& path) {
     FsStat st;
@@ -130,9 +155,9 @@
     return !executable || shell_host_can_run(path.c_str());
   };
   std::string found;
-  char cwd[4096];
-  if (with_cwd && fs_getcwd(cwd, sizeof cwd) && usable(std::string(cwd) + "/" + name)) {
-    found = std::string(cwd) + "/" + name;
+  if (with_cwd) {
+    const std::string cwd = current_folder();
+    if (!cwd.empty() && usable(cwd + "/" + name)) found = cwd + "/" + name;
   }
   const char* path = platform_getenv("PATH");
   if (found.empty() && path != nullptr && !shell_host_names_folder(name)) {
@@ -158,9 +183,7 @@
     }
   }
   errno = saved;
-  if (found.empty() || found.size() >= capacity) return false;
-  memcpy(out, found.c_str(), found.size() + 1);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -209,7 +232,11 @@
 }
 
 bool shell_find(const char* name, bool executable, char* out, size_t capacity) {
-  return find_file(name, executable, true, out, capacity);
+  const std::string found = find_file(name, executable, true);
+  // Only the caller's buffer sets a limit; a path is never handed out cut.
+  if (found.empty() || found.size() >= capacity) return false;
+  memcpy(out, found.c_str(), found.size() + 1);
+  return true;
 }
 
 void shell_wait_key() {
